The file browser always opens on the desktop or home folder, so anyone who keeps movies elsewhere has to navigate there after every start. Let the command line name the first folder with `--start-folder DIR`, and list the option in `--help`. A missing value or a path that is not an existing folder should end the program with a message on stderr and exit code 2, before any settings are written.

ProgramMain fills a MainFormOptions before it makes the main window, but it sets only makePlayer. The struct also has startFolder, the folder the file browser shows first, and an empty value means the desktop or home. Because nothing here assigns it, every start takes that default. The window can already be told where to begin, and only the command line has no way to say so.

The smallest honest solution is therefore an option whose value ends up in windows.startFolder. I prefer a named option to a bare positional argument, because the usage text lists only named options and a bare path would leave it open whether a movie or a folder is meant. The value needs a small lookup that tells three cases apart: the option is absent, it is given with nothing after it, or it is followed by a value. Returning a null pointer for the first case and an empty string for the second keeps them distinct without a further out-parameter. When the option is absent, startFolder stays empty and the browser starts where it does today.

The check belongs just before InitializeApplicationSettings, next to the one for the settings folder, which already returns 2 for a bad path. That function creates Config.ini and Langs/ when they are missing, so a mistyped start folder should be refused before it runs. I convert the path with absoluteFilePath, so that the window gets a full path whatever the shell's current folder is. That keeps a symbolic link as the user typed it, whereas a canonical path would show its target instead. The messages print the raw argument, so the user sees exactly what was passed.

For example, `orvanta --start-folder movies`, run in /srv where movies is a folder, has no effect on the browser today, because startFolder stays empty. With the option in place, startFolder is /srv/movies. `orvanta --start-folder /srv/none`, where that path does not exist, starts normally today; afterwards it prints that /srv/none is not an existing folder and returns 2. A path to a regular file gets the same answer, because isDir is false for it. If the option is the last argument or its value is empty, the message says that it needs a folder. If another option follows it directly, that word is taken as the folder name and is normally refused, which is better than guessing.

A test should pin down exit code 2 and the stderr text for the missing value, the nonexistent path and the regular file, and also that no Config.ini appears in an empty settings folder in those cases. A run with a valid relative folder should show that folder in the browser, and a run without the option should still start at the default. The comment on ProgramMain in its header also describes the options, so it should gain a mention of this one separately.

@@ -31,6 +31,14 @@
   return false;
 }
 
+// The argument after `option`: null when the option is not given, empty when nothing follows it.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
+
 void PrintUsage() {
   std::printf(
       "Usage: orvanta [OPTION]...\n"
@@ -38,6 +46,7 @@
       "apart, export their resources, rebuild FLA documents, convert and edit them.\n"
       "\n"
       "  --app-dir DIR          keep Config.ini and Langs/ in DIR (also the environment variable ORVANTA_APP_DIR)\n"
+      "  --start-folder DIR     show DIR first in the file browser (default: the desktop or home folder)\n"
       "  --exit-after-startup   end the program once its main window has shown\n"
       "  --help                 show this help and exit\n"
       "  --version              show the version and exit\n");
@@ -98,6 +107,20 @@
                  qUtf8Printable(options.appDir));
     return 2;
   }
+  // The file browser's first folder, checked before any settings are written; empty leaves the choice to the window.
+  QString startFolder;
+  if (const char* value = OptionValue(argc, argv, "--start-folder")) {
+    if (*value == '\0') {
+      std::fprintf(stderr, "orvanta: the option --start-folder needs a folder\n");
+      return 2;
+    }
+    const QFileInfo folder(QString::fromLocal8Bit(value));
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "orvanta: the start folder %s is not an existing folder (--start-folder)\n", value);
+      return 2;
+    }
+    startFolder = folder.absoluteFilePath();
+  }
   QString error;
   if (!InitializeApplicationSettings(options, &error)) {
     std::fprintf(stderr, "orvanta: %s\n", qUtf8Printable(error));
@@ -115,6 +138,7 @@
   // then disconnects from the engine and releases it.
   TFlashMain engine;
   MainFormOptions windows;
+  windows.startFolder = startFolder;
   windows.makePlayer = [](QWidget* parent) -> MoviePlayer* { return new CRufflePlayer(parent); };
   auto mainForm = std::make_unique<TMainForm>(engine, windows);
   const bool exitAfterStartup = HasOption(argc, argv, "--exit-after-startup");
